In the linear registration tests, several checks run while standard output is still being captured. When one of them fails, googletest's message goes into the capture, and in most cases it is then thrown away, so the log shows a failed test without the reason. In the tests that capture output around a call that must fail, an exception of an unexpected type also leaves the capture open, which aborts the test program at the next capture. Failed checks should appear in the log, and a wrong exception there should be an ordinary failure. Every existing expectation must stay.

The tests that capture output around a call that must fail share one pattern. They call `testing::internal::CaptureStdout()`, enter a `try` block, make the call, and record `ADD_FAILURE()` if it returns. A handler for one exception type checks the error's fields, and `GetCapturedStdout()` follows after the `try` block. That pattern has two defects, and both show only when a test is about to fail, which is when its output matters most.

The first defect is where the checks run. googletest prints a failed check to standard output at the moment it fails. The `ADD_FAILURE()` in the `try` body and each `EXPECT_EQ` or `EXPECT_NE` in the handlers run before the capture ends. Their messages therefore go into the captured text instead of the log.

What happens to the message next depends on the test. For the singular matrix, the failed alignment and the missing header, the result of `GetCapturedStdout()` is discarded, so the message is gone. For the missing matrix file, the captured text is compared with "cannot open file " plus the path. The lost message then turns up inside a second, misleading mismatch about what the conversion printed.

The singular matrix is a concrete example. Suppose `FSLMat2MyMat` raised a `NumericalError` whose detail is "gaussj: Singular Matrix-1", a text that `LinearRegistration.h` lists as possible, instead of the expected "gaussj: Singular Matrix-2". Under the present lines the `EXPECT_EQ` fails and the test is marked as failed, but both strings disappear with the capture. The log says that the test failed and gives no reason. Under the new lines the same comparison runs after the capture has ended, so the two strings are printed next to each other.

The second defect concerns the exception type. Each handler names exactly one type: `FileError`, `NumericalError` or `ToolRunError`. Any other exception passes through the `try` statement and skips `GetCapturedStdout()`. The comment in the missing-file block says that the capture is closed whether or not the call threw. That holds only when the call returns or throws a `FileError`.

Take the missing matrix file again, and suppose that the call raised a `NumericalError`. Today that exception leaves the test body with the capture still open, so the cases after it in the same test never run. googletest reports the escaped exception, but its standard output still goes to the capture. It allows only one capture of standard output at a time and aborts the process on a second `CaptureStdout()`. One wrong exception type can therefore cost the results of every later test in the program. Under the new lines the case is recorded as one failure with the exception's text, and the next case starts normally.

I want to solve both defects in one place, with a small function template, `OutputOfFailure`, in the anonymous namespace. It takes the expected type, a short description, the call, and a function that checks the caught error. It stores whatever the call throws in a `std::exception_ptr`, ends the capture, and only then decides what to report. Because the first handler is `catch (...)`, no exception from the call can skip the end of the capture.

After the capture has ended, the helper looks at the stored pointer. If the pointer is empty, the call was accepted, and the helper records that. Otherwise it rethrows the exception and sorts it into three groups. The expected type goes to the caller's check, another `std::exception` is reported with its `what()` text, and anything else is reported as an unknown type. The expected type has to come first, because the project's error types derive from `std::runtime_error` and the general handler would otherwise take them.

A guard object that ends the capture in its destructor is the obvious alternative. It would prevent the abort, but it would leave the first defect in place, because the handlers would still run their checks with the capture open unless each one ended it by hand. An escaped exception would also still skip the remaining cases of the test that checks several failures in turn. `EXPECT_THROW` does not fit either, since it gives no access to the exception, and these tests check its path, system text, detail or message. Adding `catch (...)` to each block would repeat the same handling five times and leave the order of capture and checks wrong.

The helper returns the captured text, because two of the cases need it. The missing file compares the whole text, and the uncreatable output compares only its last 17 characters after checking that there are that many. Both comparisons keep their expected values. The other three callers ignore the returned string, just as they ignore the captured text today.

The checks now run inside a shared function, so a failure there needs to show which case it belongs to. The helper opens a `SCOPED_TRACE` with the description it receives, and googletest attaches that to every failure recorded while the helper runs, including those from the caller's check. For the parameterised alignment test I pass `c.name`, so the trace names the kind of tool failure. The description replaces the separate texts that the `ADD_FAILURE()` calls carry today.

One more check has the first defect without expecting an exception. The table of diagonal matrices evaluates `EXPECT_EQ(FSLMat2MyMat(...), 1)` between the start and the end of a capture, so a wrong return value would fail with its message discarded. Here it is enough to keep the return value, end the capture and compare afterwards. I do not use the helper there, because this call has to succeed and the helper is for calls that must fail.

The expectations themselves must not become weaker. The missing file still has to report its own path and the text for `ENOENT`, the uncreatable output its path, and the singular matrix its exact detail. The failed alignment still has to name the subject, counted from 1, with its file, and it must contain the text that belongs to the case. The missing header still has to be reported as "gone.hdr". The assertions that follow these calls, such as the one on `LinearMat-1` after a failed alignment, now also run when the exception has the wrong type, so one run gives more information.

The rest is small. `std::exception_ptr` needs `<exception>`, which `errors.h` already brings in, but since the file will use it directly I include it here too. The false comment about the capture goes away with the block it describes, and the helper's own comment explains why the capture ends before anything is checked. I do not add a test for the helper, because it matters only when a check fails, and provoking that would need googletest's support for testing failures. To try it by hand, one can temporarily expect a wrong detail for the singular matrix and see that both strings reach the log.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -166,6 +167,41 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Runs `call`, which must throw an `Error`, and returns what it printed to standard output. `check`
+// receives the caught error, and `what` names the case in every failure recorded here.
+//
+// The capture ends before anything is checked, for two reasons: googletest prints failed checks to
+// standard output, so their text would vanish in an open capture; and a capture left open by an
+// exception of another type would abort the program at the next CaptureStdout.
+template <typename Error, typename Call, typename Check>
+std::string OutputOfFailure(const char *what, Call call, Check check)
+{
+    SCOPED_TRACE(what);
+    std::exception_ptr thrown;
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    if (!thrown) {
+        ADD_FAILURE() << "accepted without an exception";
+        return printed;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Error &e) {
+        check(e);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "exception of the wrong type: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type";
+    }
+    return printed;
 }
 
 } // namespace
@@ -220,8 +256,10 @@
         // FSLMat2MyMat prints both matrices to standard output; the capture keeps them out of the
         // test log.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(FSLMat2MyMat(in.c_str(), out.c_str(), c.r, c.r, c.r, c.s, c.s, c.s), 1);
+        const int returned = FSLMat2MyMat(in.c_str(), out.c_str(), c.r, c.r, c.r, c.s, c.s, c.s);
         testing::internal::GetCapturedStdout();
+        // Compared after the capture, which would otherwise swallow the text of a failed check.
+        EXPECT_EQ(returned, 1);
         LinearMatFile f = ReadLinearMat(out);
         // Stops here on a wrong length, since the fields of a short file would be compared as
         // zeros. As the cases share one output name, a length of 96 also shows that the earlier
@@ -372,29 +410,21 @@
 
     {
         const std::string missing = tmp.file("no-such.mat");
-        testing::internal::CaptureStdout();
-        try {
-            FSLMat2MyMat(missing.c_str(), out.c_str(), 1, 1, 1, 1, 1, 1);
-            ADD_FAILURE() << "missing matrix file accepted";
-        } catch (const FileError &e) {
-            EXPECT_EQ(e.path(), missing);
-            EXPECT_EQ(e.systemText(), std::strerror(ENOENT));
-        }
-        // The capture is ended after the try block, so it is closed whether or not the call threw.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot open file " + missing + "\n");
+        const std::string text = OutputOfFailure<FileError>(
+            "missing matrix file", [&] { FSLMat2MyMat(missing.c_str(), out.c_str(), 1, 1, 1, 1, 1, 1); },
+            [&](const FileError &e) {
+                EXPECT_EQ(e.path(), missing);
+                EXPECT_EQ(e.systemText(), std::strerror(ENOENT));
+            });
+        EXPECT_EQ(text, "cannot open file " + missing + "\n");
     }
     {
         // "no-dir" is never created, so the matrix can be read but the output cannot be opened.
         const std::string in = tmp.file("AtoB.mat"), badOut = tmp.file("no-dir/LinearMat-1");
         WriteMatrixText(in, Identity4());
-        testing::internal::CaptureStdout();
-        try {
-            FSLMat2MyMat(in.c_str(), badOut.c_str(), 1, 1, 1, 1, 1, 1);
-            ADD_FAILURE() << "uncreatable output accepted";
-        } catch (const FileError &e) {
-            EXPECT_EQ(e.path(), badOut);
-        }
-        std::string text = testing::internal::GetCapturedStdout();
+        const std::string text = OutputOfFailure<FileError>(
+            "uncreatable output", [&] { FSLMat2MyMat(in.c_str(), badOut.c_str(), 1, 1, 1, 1, 1, 1); },
+            [&](const FileError &e) { EXPECT_EQ(e.path(), badOut); });
         // Guards the unsigned subtraction below: a shorter text would wrap round to a huge offset.
         // 17 is the length of the message with its newline, and only this tail is compared,
         // because other text may come before it.
@@ -406,14 +436,9 @@
         // An all-zero matrix parses correctly but has no inverse, so the failure comes from the
         // elimination, not from reading.
         WriteMatrixText(zero, Mat4{});
-        testing::internal::CaptureStdout();
-        try {
-            FSLMat2MyMat(zero.c_str(), out.c_str(), 1, 1, 1, 1, 1, 1);
-            ADD_FAILURE() << "singular matrix accepted";
-        } catch (const NumericalError &e) {
-            EXPECT_EQ(e.detail(), "gaussj: Singular Matrix-2");
-        }
-        testing::internal::GetCapturedStdout();
+        OutputOfFailure<NumericalError>(
+            "singular matrix", [&] { FSLMat2MyMat(zero.c_str(), out.c_str(), 1, 1, 1, 1, 1, 1); },
+            [](const NumericalError &e) { EXPECT_EQ(e.detail(), "gaussj: Singular Matrix-2"); });
     }
     {
         const std::string shortFile = tmp.file("short.mat");
@@ -527,18 +552,18 @@
     const int failing = c.body ? 2 : 1;
     const std::string file = failing == 1 ? "s1.hdr" : "sub two.hdr";
     Collected col;
-    testing::internal::CaptureStdout();
-    try {
-        GroupwiseLinearPreRegistration({"s1.hdr", "sub two.hdr"}, col.output(), ToolLocations{bin.string(), ""});
-        ADD_FAILURE() << "went on after a failed alignment";
-    } catch (const ToolRunError &e) {
-        const std::string text = e.what();
-        // The error text must give both the position, counted from 1, and the file, as in "subject
-        // 2 (sub two.hdr)".
-        EXPECT_NE(text.find("subject " + std::to_string(failing) + " (" + file + ")"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    }
-    testing::internal::GetCapturedStdout();
+    OutputOfFailure<ToolRunError>(
+        c.name,
+        [&] {
+            GroupwiseLinearPreRegistration({"s1.hdr", "sub two.hdr"}, col.output(), ToolLocations{bin.string(), ""});
+        },
+        [&](const ToolRunError &e) {
+            const std::string text = e.what();
+            // The error text must give both the position, counted from 1, and the file, as in
+            // "subject 2 (sub two.hdr)".
+            EXPECT_NE(text.find("subject " + std::to_string(failing) + " (" + file + ")"), std::string::npos) << text;
+            EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        });
     // The first subject's matrix stays when the second one fails, so finished work is not rolled
     // back.
     EXPECT_EQ(fs::exists("LinearMat-1"), failing == 2);
@@ -585,14 +610,10 @@
     WriteSubject("s1.hdr", 1.0f, 'a');
 
     Collected c;
-    testing::internal::CaptureStdout();
-    try {
-        GroupwiseLinearPreRegistration({"s1.hdr", "gone.hdr"}, c.output(), ToolLocations{bin.string(), ""});
-        ADD_FAILURE() << "missing header accepted";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.path(), "gone.hdr");
-    }
-    testing::internal::GetCapturedStdout();
+    OutputOfFailure<FileError>(
+        "missing header",
+        [&] { GroupwiseLinearPreRegistration({"s1.hdr", "gone.hdr"}, c.output(), ToolLocations{bin.string(), ""}); },
+        [](const FileError &e) { EXPECT_EQ(e.path(), "gone.hdr"); });
     // Only the first command was reported, so the second subject's header is read before its
     // command is announced or run.
     EXPECT_EQ(c.panel, std::vector<std::string>{A1Line("s1.hdr", "s1.hdr", "s1_linear.hdr")});
